When ffprobe cannot be started, `MediaProbe::streams` and `MediaProbe::packets` return an empty list, so a test fails as if the media file had no streams or packets. Callers should get an exception that names the command and how it ended, also when the command does not exit by itself. A file that ffprobe merely rejects must still give an empty list.

The failure texts of `probeErrors` and `decodeErrors` should say how the tool ended, even if it printed nothing. If `runCommand` cannot start a command, its exception should give the system's reason.

The weakest spot is in `streams` and `packets`. Both call `runCommand` without asking for the exit status and hand the text straight to `sections`. The comment in `streams` says this is deliberate: a probe that prints no section gives an empty list. That is sensible for a file ffprobe rejects, but the same empty list also comes back when ffprobe never ran.

Take a machine without ffprobe and the call `MediaProbe::streams("clip.mov")`. The shell exits with status 127 and prints a line saying that it does not find ffprobe. `runCommand` appends `2>&1`, so that line lands in the returned text. It holds no `[STREAM]` line, so the result is an empty vector, and a test that counts streams reports zero. Whoever reads that failure goes looking for a bug in the writer, while the real cause is the environment.

With the new lines, the same call throws a `std::runtime_error` with the text `ffprobe -v error -show_streams 'clip.mov' failed: exit status 127 (not found by the shell)`. The exception type is the one `runCommand` already uses when `popen` fails, so callers meet no new kind of error. The command in the text includes the path, which tells the reader which probe went wrong.

The simplest alternative is to throw on any nonzero exit status. I decide against it, because ffprobe also exits with a nonzero status for a file it cannot parse, and there the empty list is a true answer about the file. The recovery tests work with damaged recordings, and some of them probably rely on that answer. So I throw in three cases: status 126, where the shell finds the program but cannot execute it; status 127, where it does not find it; and -1, which `runCommand` gives for a command that did not exit by itself. None of these says anything about the media file.

Both methods need the same check, so it belongs in one helper, `probeOutput`, which takes the arguments, puts `ffprobe -v error ` in front and returns the output. The resulting command strings are the same as today, down to the spaces, so ffprobe receives identical arguments. The exception leaves the output out on purpose: if `packets` is cut off halfway through a long file, the output may already hold a great many packet sections, and they would bury the reason.

The second weakness is in `probeErrors` and `decodeErrors`. On a nonzero status they return a prefix followed by the output. If the tool dies without printing, the whole message is `ffprobe failed: ` with nothing after the colon. The status is in a local variable at that moment and is simply thrown away, although it is the one useful fact left.

I put the description right after the prefix and the output on the next line. For a file that ffprobe rejects with status 1 and the text `clip.mov: Invalid data found when processing input`, today's result is `ffprobe failed: clip.mov: Invalid data found when processing input`. The new result is `ffprobe failed: exit status 1`, then a line break, then the same tool output. A silent tool that does not exit by itself now gives `ffprobe failed: it did not exit by itself`. The prefixes stay as they are, so a check that looks for them still matches, and status 0 still returns the output alone. That matters because many tests compare these results with an empty string.

The wording comes from a small function, `ending`, which the two error texts and the new exception share. It names the two shell statuses, says in words that a command did not exit by itself, and otherwise gives the bare number. I considered translating statuses above 128 into signals, since a shell that waits for its child reports a killed program that way. But ffmpeg can use high exit statuses of its own, probably derived from its error codes, so a translation could name a signal that never happened. The plain number is always correct.

The third gap is the `popen` failure in `runCommand`. The message says `cannot run` and the command, but not whether the process limit, the descriptor limit or something else was hit. `errno` holds that reason, and `std::strerror` turns it into text. Building the message allocates memory, which could overwrite `errno`, so I copy the value first. The redirected command also gets its own named string. Otherwise the temporary in the `popen` call would be destroyed before the check, and freeing it might touch `errno` too.

Existing callers should notice very little. The tests that call `runCommand` directly, some of them with a status pointer, keep the same signature, output and status values, and only the text of the start-up exception grows. `probeOutput` calls `runCommand` before its definition in this file, which is fine because the header declares it.

A test should pin down both sides of the distinction. With `PATH` pointing at an empty directory, `streams` and `packets` should throw with `exit status 127` in the text, and `probeErrors` should start with `ffprobe failed: exit status 127`. With a file of random bytes and a working ffprobe, `streams` should still return an empty list without throwing, while `probeErrors` names the status and keeps what ffprobe printed. A clean file should still give an empty string from both error methods.

@@ -6,7 +6,9 @@
 #include "MediaProbe.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +25,37 @@
     for (const char c : path)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// The shell's own exit statuses for a program that it finds but cannot execute, and for one that it
+// does not find.
+constexpr int notExecutable = 126;
+constexpr int notFound = 127;
+
+// How a failed command ended, in words, from the exit status that runCommand gives.
+std::string ending(int exitStatus)
+{
+    if (exitStatus == -1)
+        return "it did not exit by itself";
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == notExecutable)
+        text += " (not executable)";
+    else if (exitStatus == notFound)
+        text += " (not found by the shell)";
+    return text;
+}
+
+// What ffprobe prints, for sections to parse. Other failures are answers about the file and still
+// give the output, but an ffprobe that never started or was cut off says nothing about it.
+std::string probeOutput(const std::string& arguments)
+{
+    const std::string command = "ffprobe -v error " + arguments;
+    int status = 0;
+    const std::string output = runCommand(command, &status);
+    // The output stays out of the message: it may hold thousands of packets by then.
+    if (status == -1 || status == notExecutable || status == notFound)
+        throw std::runtime_error(command + " failed: " + ending(status));
+    return output;
 }
 
 // Sections of ffprobe's "default" writer: [STREAM] key=value ... [/STREAM].
@@ -49,9 +82,13 @@
 
 std::string runCommand(const std::string& command, int* exitStatus)
 {
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+    const std::string redirected = command + " 2>&1";
+    std::FILE* pipe = popen(redirected.c_str(), "r");
+    if (!pipe) {
+        // Copied first, since putting the message together could change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+    }
     std::string output;
     std::array<char, 4096> buffer;
     // Reads until the end before pclose waits for the command, which could otherwise block on a
@@ -71,7 +108,7 @@
     std::string output = runCommand("ffprobe -v error " + quoted(path), &status);
     // The prefix keeps a failure from looking like an empty, error-free answer when the tool
     // printed nothing.
-    return status == 0 ? output : "ffprobe failed: " + output;
+    return status == 0 ? output : "ffprobe failed: " + ending(status) + "\n" + output;
 }
 
 std::string MediaProbe::decodeErrors(const std::string& path)
@@ -80,19 +117,19 @@
     // -nostdin keeps ffmpeg off the test's input; the null output decodes everything and stores
     // nothing.
     std::string output = runCommand("ffmpeg -nostdin -v error -i " + quoted(path) + " -f null -", &status);
-    return status == 0 ? output : "ffmpeg failed: " + output;
+    return status == 0 ? output : "ffmpeg failed: " + ending(status) + "\n" + output;
 }
 
 std::vector<MediaProbe::Fields> MediaProbe::streams(const std::string& path)
 {
-    // The exit status is not asked for: a probe that prints no section gives an empty list.
-    return sections(runCommand("ffprobe -v error -show_streams " + quoted(path)), "STREAM");
+    // A file that ffprobe rejects without printing a section gives an empty list.
+    return sections(probeOutput("-show_streams " + quoted(path)), "STREAM");
 }
 
 std::vector<MediaProbe::Fields> MediaProbe::packets(const std::string& path, int streamIndex)
 {
-    return sections(runCommand("ffprobe -v error -show_packets -select_streams " + std::to_string(streamIndex) +
-                               " " + quoted(path)),
+    return sections(probeOutput("-show_packets -select_streams " + std::to_string(streamIndex) + " " +
+                                quoted(path)),
                     "PACKET");
 }
 
